The pen tests claim that an unrecognised weight and an unrecognised style fall back separately, but no case pairs a recognised field with an unrecognised one, so a pen that dropped both together would pass. The line sample is also checked only for its initial line and for bold solid and bold dashed lines. A preview that ignored thin or dotted would go unnoticed. Please cover the mixed fields, and check that the sample looks the same for two type settings exactly when their pens match. Also confirm that the sample starts as a normal, solid line.

The pen test runs `make_train_pen` over a table of weight and style texts, and its comment says that unusable fields fall back separately. The rows do not prove that word. In each row where something falls back, both fields do: the empty pair, "Bold" with "Dashed", and "heavy" with "wavy". All three expect width 1.2 and a solid line, which is also what a joint fallback would give.

Take "bold" with "wavy" as an example. The declaration of `make_train_pen` promises 1.8 for "bold" and a solid line for any style other than "dashed" or "dotted", so the right answer is 1.8 and `Qt::SolidLine`. If the function reset the width to 1.2 whenever the style was unknown, the present rows would still pass, because none of them has this combination. With a row for it, `EXPECT_DOUBLE_EQ` compares 1.2 with 1.8 and fails. "heavy" with "dashed" is the mirror case: it expects 1.2 and `Qt::DashLine`, and catches a style that is lost along with an unknown weight.

The second gap is in the widget. `LineSampleWidget` is the preview of that same pen, yet its test sets only "bold" with "solid" and "bold" with "dashed" after looking at the initial line. If its painting treated "dotted" as solid, or "thin" as normal, no check there would notice. A user choosing a train type's line would then see a preview that does not match the diagram.

I could add more pixel probes, one for each weight and style. I don't like that, because it ties the test to how a stroke of 0.6 or 1.2 pixels happens to cover particular pixels, and dotted gaps are narrow enough to make a probe fragile. Comparing whole pictures asks the question that matters: settings with the same pen must look alike, and settings with different pens must not. The existing probes still establish that a line is there, that it has the right colour and that it ends where it should, so the comparison doesn't have to.

The pen table already holds the expected width and style for each pair of texts, so it can decide which pictures should match. I therefore move it out of the pen test to where both tests can read it. A second table for the sample would be shorter to introduce, but the two could drift apart. A row added later to the shared table is checked against the pen and the preview at once.

The table also needs "normal" with "solid" and "bold" with "solid". The first gives the fallback rows an explicitly named setting to equal, so the picture for "heavy" with "wavy" must match that of a plain normal line. The second gives "bold" with "wavy" a partner: both have width 1.8 and a solid style, so their pictures must be identical, while the picture for "normal" with "solid" must differ from both. With ten rows there are 45 pairs, which is still cheap for an image of 120 by 60 pixels.

I use one widget for all the pictures rather than a fresh one per row. The first fallback row comes right after the dotted row in the table, so a setting that leaked from one call of `set_line_properties` to the next would probably show up as a difference between pictures that should be equal. The colour is fixed at "#ff0000", so it can't be the reason two pictures differ.

The comparison of widths uses plain `==` on doubles. That is safe here, because the values are literals from the table and equal widths are written as the same literal. The pen test keeps `EXPECT_DOUBLE_EQ` for the value that the function returns.

The initial state deserves a sharper check too. At present one pixel at (60, 30) has to be darker than 160 in red, which says little about the weight and nothing certain about the style. The widget declares "#333333", "normal" and "solid" as its starting values, so setting exactly those on the untouched sample must reproduce the picture already rendered. I put this right after the pixel check, before the test changes the colour to red.

What remains is readable failures. A mismatch between two pictures only reports a bool, so the trace has to name both settings. The pen test already builds such a name from weight and style; I turn that expression into a small helper used by both tests and include `<string>` directly for it. The opening comment describes a single sample test that reads pixels, so it has to mention the comparison as well. The one assumption I can't settle from the declarations is that the widget really paints thin and normal solid lines differently; widths of 0.6 and 1.2 should give different coverage, and if they didn't, the preview would be failing at its purpose.

@@ -1,11 +1,13 @@
 /*
  * Tests the train pen, the line sample and the collapsible section by rendering them to images or
  * clicking them, without a running event loop. The pen table fixes how text fields map to width
- * and style, and the sample test then reads single pixels to see that the widget paints such a
- * line. The section tests follow ownership: which content or layout is installed, what is hidden,
+ * and style. One sample test reads single pixels to see that the widget paints such a line, and
+ * the other paints the whole table to see that equal pens, and no others, give equal pictures.
+ * The section tests follow ownership: which content or layout is installed, what is hidden,
  * and what is destroyed later. Since deleteLater() needs an event loop, those tests deliver the
  * pending deletions themselves through run_deferred_deletes().
  */
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,22 +34,32 @@
 // ---------------------------------------------------------------------------
 // Train pen and its preview
 
+// The type fields with the pen they stand for. The pen test and the sample test share the table,
+// so the preview is checked for the same fields as the pen.
+struct PenCase {
+    const char* weight;
+    const char* style;
+    double width;
+    Qt::PenStyle pen_style;
+};
+// Empty, unknown or differently cased fields fall back separately to width 1.2 and a solid
+// line: "Bold" with "Dashed" gives 1.2 and solid, not 1.8 and dashed, while "bold" with "wavy"
+// keeps its 1.8 and "heavy" with "dashed" keeps its dashes.
+const PenCase pen_cases[] = {
+    {"thin", "solid", 0.6, Qt::SolidLine},   {"bold", "dashed", 1.8, Qt::DashLine},
+    {"normal", "dotted", 1.2, Qt::DotLine},  {"", "", 1.2, Qt::SolidLine},
+    {"Bold", "Dashed", 1.2, Qt::SolidLine},  {"heavy", "wavy", 1.2, Qt::SolidLine},
+    {"normal", "solid", 1.2, Qt::SolidLine}, {"bold", "solid", 1.8, Qt::SolidLine},
+    {"bold", "wavy", 1.8, Qt::SolidLine},    {"heavy", "dashed", 1.2, Qt::DashLine},
+};
+
+std::string name_of(const PenCase& c) {
+    return std::string(c.weight) + "/" + c.style;
+}
+
 TEST(TrainPen, WidthAndStyleFollowTheTypeFields) {
-    struct Case {
-        const char* weight;
-        const char* style;
-        double width;
-        Qt::PenStyle pen_style;
-    };
-    // Empty, unknown or differently cased fields fall back separately to width 1.2 and a solid
-    // line: "Bold" with "Dashed" gives 1.2 and solid, not 1.8 and dashed.
-    const Case cases[] = {
-        {"thin", "solid", 0.6, Qt::SolidLine},   {"bold", "dashed", 1.8, Qt::DashLine},
-        {"normal", "dotted", 1.2, Qt::DotLine},  {"", "", 1.2, Qt::SolidLine},
-        {"Bold", "Dashed", 1.2, Qt::SolidLine},  {"heavy", "wavy", 1.2, Qt::SolidLine},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weight) + "/" + c.style);
+    for (const PenCase& c : pen_cases) {
+        SCOPED_TRACE(name_of(c));
         const QPen pen = make_train_pen("#12ab34", c.weight, c.style);
         EXPECT_DOUBLE_EQ(pen.widthF(), c.width);
         EXPECT_EQ(pen.style(), c.pen_style);
@@ -95,6 +107,8 @@
     EXPECT_TRUE(is_white(image.pixelColor(5, 5)));
     const QColor on_line = image.pixelColor(60, 30);
     EXPECT_LT(on_line.red(), 160) << "the line starts in #333333";
+    sample.set_line_properties("#333333", "normal", "solid");
+    EXPECT_EQ(render(sample), image) << "the line starts normal and solid";
 
     sample.set_line_properties("#ff0000", "bold", "solid");
     image = render(sample);
@@ -110,6 +124,25 @@
 
     sample.set_line_properties("#ff0000", "bold", "dashed");
     EXPECT_GT(gaps_in_level_stretch(render(sample)), 0);
+}
+
+TEST(LineSample, LooksTheSameExactlyWhenThePenIsTheSame) {
+    // One widget paints all the pictures, so it also has to replace the fields of the case before.
+    LineSampleWidget sample;
+    std::vector<QImage> pictures;
+    for (const PenCase& c : pen_cases) {
+        sample.set_line_properties("#ff0000", c.weight, c.style);
+        pictures.push_back(render(sample));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const PenCase& a = pen_cases[i];
+            const PenCase& b = pen_cases[j];
+            SCOPED_TRACE(name_of(a) + " and " + name_of(b));
+            const bool same_pen = a.width == b.width && a.pen_style == b.pen_style;
+            EXPECT_EQ(pictures[i] == pictures[j], same_pen);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
